The batch error tests check what a refused run says, but hardly check what it leaves behind. A mistyped field name or a new name the format refuses could still alter the layer, and a refused repair could still alter the criterion file, with every test passing. One long test also mixes too-short files, trailing bytes, repair and repair failures, so an early failure hides the rest.

Please check that refused runs keep the layer's fields and the criterion files intact. Cover unknown names through more subcommands, empty criterion files and repair of a sound file, and let the criterion file cases fail separately.

These tests are about what a user meets when a batch subcommand refuses to work. The present checks look at the exit status and at the text on the error stream, and much less at the data. For a tool that writes into people's shapefiles and criterion files, the second half of a refusal is that nothing has changed, so I want that stated next to the message checks.

The loop over unknown names shows the gap. It checks `run.status`, the expected sentence, a single newline and the absence of `Error#`. It never asks whether `run.out` stayed empty, and never reads the layer again. If `compute` were to add a field before rejecting `COMUNE`, all four checks would still pass. Recording `ReadFieldNames(shp)` before the loop and comparing afterwards closes that hole at the cost of two lines.

The same four checks suit the failures of the repair, where today only the status and part of the sentence are tested. I therefore put them in one function, `ExpectOneSentence`, which also requires an empty `run.out` and a message opening with `vark-fuzzy: `. That prefix is common to the English and the French messages, so the function needs no language parameter. It takes the whole `BatchRun`, because status, results and error text are one promise.

The table of unknown names can also carry more. I add `nature` through `compute` and `COMUNE` in English through `values`, each expecting the same sentence as when the other subcommand looks for a text field. For layers I add `Parcelle` through `compute`, and `route` through `fields`. The last one matters because `parcelles` is the first layer written to `two.gpkg`: a suggestion that always took the first layer would satisfy the `Parcelle` case, but would answer `parcelles` instead of `routes` here.

These additions assume that the subcommands share the lookup of fields and layers, which is probably so. If one of them phrased the failure differently, the new case would show it, and the user would be reading two sentences for one mistake. I leave `describe` out of the table, because the field it takes is a criterion rather than a text field and its answer to an unknown name is probably another sentence.

The run with `--name Nature` is a different kind of refusal: the name is only found to be taken during the work. The GDAL host promises that a name already used in any letter case is a failure with nothing changed. I hold the test to that promise by comparing the field names after both the quiet and the verbose run. I also require the quiet message to open with the failed command and to keep `cmd_go_Click` out of the error stream. I do not use `ExpectOneSentence` there, since that message also points at the log and its line count is not something the present check establishes.

The criterion file test is the part that needs reshaping. It begins with a file of three bytes, goes on to trailing bytes and the repair, and ends with two failures of the repair. The opening `ASSERT_EQ` stops everything when the first run fails, and the last checks depend on the `.damaged` file that an earlier repair leaves. One fault near the top can therefore hide or disturb several unrelated answers further down.

I split it into four tests on a small fixture derived from `BatchTest`. Its one method, `ComputeOver`, writes given bytes to the criterion file beside the shapefile and runs `compute` with the grade `Forêt->6`. By default it writes the same three bytes as today, so the tests that merely need a sound file start from a state already known to work. I return the `BatchRun` rather than the file's bytes, because `ASSERT_EQ` cannot be used in a function returning a value and each test should still stop when its preparation fails.

A `SetUp` that prepares everything is the obvious alternative. It fits badly, because the test of too-short files needs several starting contents, and each of them needs its own copy of the sample: once `FZY_NATURE` exists in a layer, a second run with the default name is another situation. I create one folder per length under the temporary folder instead, and the folder name doubles as a hint when something fails.

For concrete values, take the start of the criterion file. Today only the bytes `01 00 05` are tried, and the resulting file must begin with the eight bytes `01 00 00 00 01 00 00 00`. The new test tries an empty file, the single byte `01` and those three bytes, and expects the same eight bytes in each case. The existing comment says that a file too short to hold a record counts as new, and an empty file is the plainest instance of that. I add that the layer ends with `FZY_NATURE` and that `describe` returns 0, so the record is readable as well as present.

For trailing bytes, take a sound file followed by `tail`. At present the English run is refused first, then the verbose one, and the file is compared with `sound + "tail"` only after both. If the first run were to trim those four bytes, the mistake would surface after the second run, with no sign of which one did it. The new lines compare the bytes right after the English refusal. They also look in the log for the remark that 4 bytes follow the last of the 1 records, since the comment there says that the full report goes to the log.

After the repair the present test computes `FZY_N2` and looks only at the status. That leaves open whether the repaired file really took the new record beside the old one. I ask `describe` for both `FZY_NATURE` and `FZY_N2`, whose status is documented to differ when the file holds no record of a field. I prefer this to inspecting the count in the header, because it tests what a user does and does not tie this test to the byte layout.

The repair gets two tests of its own. A sound file that has never been repaired must be reported as undamaged with status 0, keep its bytes and gain no `.damaged` copy. A refused repair must leave both files alone. For that I write `earlier` to the `.damaged` file myself, so its content differs from that of the damaged file and an overwrite cannot go unnoticed. In the present sequence both files would hold `sound + "tail"`, and a comparison would prove nothing. For a missing `none.fzy`, neither that file nor a `.damaged` copy of it may appear.

I compare field names rather than the raw bytes of the shapefile's table for refused runs. Opening a table for update may touch its header without harming the data, and I have not checked whether it does, so a byte comparison could fail for a reason no user cares about. Since the loop already uses `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // What a user of the batch subcommands reads when something is wrong: one
 // sentence in the interface language with the nearest names or the way
 // out, the full report only in the log (and with --verbose); criterion
-// files read as their format says, and repaired.
+// files read as their format says, and repaired; layers and criterion files
+// left as they were by a run that is refused.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/ogr/OgrApplication.h"
@@ -23,8 +25,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// A refused run: the failure status, no result, and on the error stream one
+// line from the program that holds `sentence`, without the full report.
+void ExpectOneSentence(const BatchRun& run, const std::string& sentence) {
+    EXPECT_EQ(run.status, app::kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("vark-fuzzy: ", 0), 0u) << run.err;
+    EXPECT_TRUE(Has(run.err, sentence)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(Has(run.err, "Error#")) << run.err;
+}
+
 TEST_F(BatchTest, UnknownNamesGetTheNearestOnes) {
     const fs::path shp = CopySampleShapefile(m_dir.path());
+    const std::vector<std::string> fields = ReadFieldNames(shp);
     const fs::path two = m_dir.path() / "two.gpkg";
     WriteNatures(two, "GPKG", {"x"}, "parcelles");
     WriteNatures(two, "GPKG", {"y"}, "routes");
@@ -48,6 +62,23 @@
          {two.string(), "--layer", "Parcelle"},
          "le jeu de données " + two.string() +
              " n'a pas de couche Parcelle. Vouliez-vous dire parcelles ?\n"},
+        {"another case, through compute",
+         "compute",
+         {shp.string(), "nature"},
+         "la couche parcelles n'a pas de champ texte nature. Vouliez-vous dire NATURE ?\n"},
+        {"a typo, in English, through values",
+         "values",
+         {shp.string(), "COMUNE", "--lang", "en"},
+         "vark-fuzzy: error: the layer parcelles has no text field COMUNE. Did you mean "
+         "COMMUNE?\n"},
+        {"a layer, through compute",
+         "compute",
+         {two.string(), "NATURE", "--layer", "Parcelle"},
+         " n'a pas de couche Parcelle. Vouliez-vous dire parcelles ?\n"},
+        {"a layer that is not the first",
+         "fields",
+         {two.string(), "--layer", "route"},
+         " n'a pas de couche route. Vouliez-vous dire routes ?\n"},
         {"a layer far from all",
          "fields",
          {two.string(), "--layer", "zzz"},
@@ -56,17 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchRun run = Run(c.subcommand, c.args);
-        EXPECT_EQ(run.status, app::kExitFailure);
-        EXPECT_TRUE(Has(run.err, c.err)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(Has(run.err, "Error#")) << run.err;
-    }
+        ExpectOneSentence(run, c.err);
+    }
+    EXPECT_EQ(ReadFieldNames(shp), fields);
     // The data set's own failure still goes to the log, told as it happened.
     EXPECT_TRUE(Has(Log(), "No layer zzz in " + two.string())) << Log();
 }
 
 TEST_F(BatchTest, VerboseAddsTheFullReportWhichTheLogAlwaysGets) {
     const fs::path shp = CopySampleShapefile(m_dir.path());
+    const std::vector<std::string> fields = ReadFieldNames(shp);
     // A name the format refuses (dBASE names ignore case), found in the run.
     const std::vector<std::string> args = {shp.string(), "NATURE", "--name", "Nature"};
     BatchRun run = Run("compute", args);
@@ -76,7 +106,11 @@
                     "journal " +
                         (m_dir.path() / "VARK_fuzzy.log").string()))
         << run.err;
+    EXPECT_EQ(run.err.rfind("vark-fuzzy: erreur : la commande compute a échoué.", 0), 0u)
+        << run.err;
     EXPECT_FALSE(Has(run.err, "Error#"));
+    EXPECT_FALSE(Has(run.err, "cmd_go_Click")) << run.err;
+    EXPECT_EQ(ReadFieldNames(shp), fields);
     EXPECT_TRUE(Has(Log(), "cmd_go_Click"));
 
     std::vector<std::string> verbose = args;
@@ -87,6 +121,7 @@
     EXPECT_TRUE(Has(run.err, "in frm_CritereTexte(GDAL) - cmd_go_Click\n")) << run.err;
     EXPECT_TRUE(Has(run.err, "Debug=42\n"));
     EXPECT_FALSE(Has(run.err, "\r"));
+    EXPECT_EQ(ReadFieldNames(shp), fields);
 }
 
 // Each subcommand's help in the interface language (French unless --lang
@@ -136,16 +171,40 @@
     EXPECT_TRUE(Has(english.out, "  --help        this text\n\nExample:\n"));
 }
 
-TEST_F(BatchTest, CriterionFilesReadAsTheirFormatSaysAndRepaired) {
+class BatchCriterionFileTest : public BatchTest {
+protected:
+    /// Computes FZY_NATURE in `shp` over a criterion file holding `before`
+    /// (by default too short to hold a record, so that the run starts it).
+    BatchRun ComputeOver(const fs::path& shp,
+                         const std::string& before = std::string("\x01\x00\x05", 3)) {
+        WriteFile(fs::path(shp).replace_extension(".fzy"), before);
+        return Run("compute", {shp.string(), "NATURE", "--grade", "Forêt->6"});
+    }
+};
+
+// Too short to hold a record: new, its header written with the record.
+TEST_F(BatchCriterionFileTest, AFileTooShortForARecordIsStartedAnew) {
+    for (const std::string& before :
+         {std::string(), std::string("\x01"), std::string("\x01\x00\x05", 3)}) {
+        SCOPED_TRACE(before.size());
+        const fs::path folder = m_dir.path() / std::to_string(before.size());
+        fs::create_directory(folder);
+        const fs::path shp = CopySampleShapefile(folder);
+        const BatchRun run = ComputeOver(shp, before);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(folder / "parcelles.fzy").substr(0, 8),
+                  std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
+        EXPECT_EQ(ReadFieldNames(shp).back(), "FZY_NATURE");
+        EXPECT_EQ(Run("describe", {shp.string(), "FZY_NATURE"}).status, 0);
+    }
+}
+
+TEST_F(BatchCriterionFileTest, BytesAfterTheRecordsAreRefusedThenRepaired) {
     const fs::path shp = CopySampleShapefile(m_dir.path());
     const fs::path fzy = m_dir.path() / "parcelles.fzy";
-
-    // Too short to hold a record: new, its header written with the record.
-    WriteFile(fzy, std::string("\x01\x00\x05", 3));
-    BatchRun run = Run("compute", {shp.string(), "NATURE", "--grade", "Forêt->6"});
+    BatchRun run = ComputeOver(shp);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string sound = ReadBytes(fzy);
-    EXPECT_EQ(sound.substr(0, 8), std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
 
     // Bytes after the counted records: read, but not appended to.
     WriteFile(fzy, sound + "tail");
@@ -158,6 +217,8 @@
                            " is damaged; it was left unchanged. To keep its readable records: "
                            "vark-fuzzy repair-fzy " +
                            fzy.string() + "\n");
+    EXPECT_TRUE(Has(Log(), "4 bytes follow the last of the 1 records")) << Log();
+    EXPECT_EQ(ReadBytes(fzy), sound + "tail");
     run = Run("compute", {shp.string(), "NATURE", "--name", "FZY_N2", "--verbose"});
     EXPECT_EQ(run.status, app::kExitFailure);
     EXPECT_EQ(run.err.rfind("vark-fuzzy: erreur : le fichier de critères ", 0), 0u) << run.err;
@@ -183,16 +244,43 @@
     EXPECT_EQ(run.out, fzy.string() + " n'est pas endommagé : rien à réparer.\n");
     EXPECT_EQ(Run("compute", {shp.string(), "NATURE", "--name", "FZY_N2"}).status, 0);
 
-    // Failures of the repair, told plainly.
-    WriteFile(fzy, sound + "tail");
+    // The repaired file takes the new record beside the one it kept.
+    EXPECT_EQ(Run("describe", {shp.string(), "FZY_NATURE"}).status, 0);
+    EXPECT_EQ(Run("describe", {shp.string(), "FZY_N2"}).status, 0);
+}
+
+TEST_F(BatchCriterionFileTest, TheRepairLeavesASoundFileAlone) {
+    const fs::path shp = CopySampleShapefile(m_dir.path());
+    const fs::path fzy = m_dir.path() / "parcelles.fzy";
+    BatchRun run = ComputeOver(shp);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string sound = ReadBytes(fzy);
     run = Run("repair-fzy", {fzy.string()});
-    EXPECT_EQ(run.status, app::kExitFailure);
-    EXPECT_TRUE(Has(run.err, fzy.string() + ".damaged existe déjà")) << run.err;
-    run = Run("repair-fzy", {(m_dir.path() / "none.fzy").string()});
-    EXPECT_EQ(run.status, app::kExitFailure);
-    EXPECT_TRUE(
-        Has(run.err, "le fichier " + (m_dir.path() / "none.fzy").string() + " n'existe pas.\n"))
-        << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fzy.string() + " n'est pas endommagé : rien à réparer.\n");
+    EXPECT_EQ(ReadBytes(fzy), sound);
+    EXPECT_FALSE(fs::exists(fzy.string() + ".damaged"));
+}
+
+// Failures of the repair, told plainly, with every file left as it was.
+TEST_F(BatchCriterionFileTest, ARefusedRepairChangesNoFile) {
+    const fs::path shp = CopySampleShapefile(m_dir.path());
+    const fs::path fzy = m_dir.path() / "parcelles.fzy";
+    const BatchRun run = ComputeOver(shp);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string damaged = ReadBytes(fzy) + "tail";
+    WriteFile(fzy, damaged);
+    const fs::path aside = fzy.string() + ".damaged";
+    WriteFile(aside, "earlier");
+    ExpectOneSentence(Run("repair-fzy", {fzy.string()}), aside.string() + " existe déjà");
+    EXPECT_EQ(ReadBytes(fzy), damaged);
+    EXPECT_EQ(ReadBytes(aside), "earlier");
+
+    const fs::path none = m_dir.path() / "none.fzy";
+    ExpectOneSentence(Run("repair-fzy", {none.string()}),
+                      "le fichier " + none.string() + " n'existe pas.\n");
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_FALSE(fs::exists(none.string() + ".damaged"));
 }
 
 }  // namespace
